When the record of saved posts cannot be opened at start, for example because its folder is not writable yet, it stays off until the program is restarted, even once the cause is gone. Every later download then skips nothing and records nothing. Choosing "全部下载" or "下载选中" should give a missing record another chance, without disturbing a download run that is already going on.

OpenSavedPosts returns a null pointer when SavedPosts::Open fails, and it releases the opened object to its caller when it succeeds. The pointer ends up in the record member of DownloadContext, where null means that there is no record. The handlers for "全部下载" and "下载选中" pass *downloadContext straight to OnDownloadAllChosen and OnDownloadSelectedChosen, so neither looks at whether the record is missing. The context is probably filled once, when the handlers are bound, which makes one failed open final for the whole process. The causes need not be that permanent: a folder can become writable again, or a full disk can get space back.

The two download handlers are the right moment to try again, because that is when a missing record costs something: posts saved before are downloaded a second time, and the new files go unrecorded. A timer would retry when nobody needs the record, and retrying from inside the run would put the assignment on a thread other than the GUI thread. A small helper, ReopenSavedPosts, called first in both handlers keeps the rule in one place and reuses OpenSavedPosts with its existing error report.

The delicate part is that record is a plain pointer, and the threads of a run read it. The helper therefore returns early when context.control.running is true, and also when a record is already there, so an open record is never replaced or opened twice. Both handlers run on the GUI thread, so two retries cannot overlap. I still have to check that running goes back to false only after the run's last worker has finished with the context; the guard relies on that.

Suppose the open fails at start and the cause is then removed. Today, choosing "全部下载" passes on a context whose record is still nullptr, and so does every later choice. With the retry, record is nullptr and running is false, so OpenSavedPosts is called, and the run starts with a valid pointer. If the file was written by a newer version of the program, the open fails again, record stays nullptr, and the run goes ahead without a record as it does now. The only difference is that the message appears on the error stream again for that choice, which is fair, since that download also goes unrecorded. If a run is going on without a record, a further choice leaves the pointer alone, and the next choice after that run ends makes the attempt.

The retry opens a database on the GUI thread, which can mean a short wait, but only while the record is missing. A test should make the record's path unusable before binding, restore it, choose a download, and expect the saved posts to be recorded and then skipped by the next run. A second case should keep the path unusable and expect the download to work all the same.

@@ -42,6 +42,16 @@
   return std::move(opened).Value().release();
 }
 
+// Tries the record again when it could not be opened before, so that one failure (a folder not writable yet, a full
+// disk) does not turn it off until the program ends. While a run goes on the record stays as it is: the run's
+// threads read context.record without a lock. An open record is never replaced. GUI thread.
+void ReopenSavedPosts(DownloadContext& context) {
+  if (context.record != nullptr || context.control.running.load()) {
+    return;
+  }
+  context.record = OpenSavedPosts();
+}
+
 }  // namespace
 
 ListingSession& ProgramListing() { return *g_listing; }
@@ -74,7 +84,11 @@
   window.onPreviewChosen = [&runtime] {
     OnPreviewChosen(runtime, PreviewAddress, PreviewTitle, LoadDownloadSettings().quality);
   };
-  window.onDownloadAllChosen = [] { OnDownloadAllChosen(*downloadContext); };
+  // A record that is still missing is tried again before a run starts, so that the run can skip and record posts.
+  window.onDownloadAllChosen = [] {
+    ReopenSavedPosts(*downloadContext);
+    OnDownloadAllChosen(*downloadContext);
+  };
   // Kept settings apply from the next run, which reads them when it starts.
   window.onSettingsChosen = [&window] {
     const QString defaultFolder = QString::fromStdString(ProgramUserFolders().downloadBase);
@@ -83,7 +97,10 @@
       SaveDownloadSettings(*chosen);
     }
   };
-  window.onDownloadSelectedChosen = [] { OnDownloadSelectedChosen(*downloadContext); };
+  window.onDownloadSelectedChosen = [] {
+    ReopenSavedPosts(*downloadContext);
+    OnDownloadSelectedChosen(*downloadContext);
+  };
   window.onStopDownloadChosen = [] { OnStopDownloadChosen(*downloadContext); };
   window.onOpenFolderChosen = [] { OnOpenFolderChosen(*downloadContext); };
   // "停止下载" is offered while a run has rows to go.
